Printing ignores the page order set on the printer: a user who asks for the last page first still gets page 1 first and must re-sort the stack by hand. Printouts should follow the chosen order, for the full document and for a page range alike.

The loop in `Print` runs `page` from `first` up to `last` and never looks at the printer's page order. `QPrinter` only stores that setting. Qt leaves it to the application to read `pageOrder()` and send the pages accordingly, so choosing `LastPageFirst` currently has no effect on the output. The shell prints through `APXPrintOut(&printer, view).Print()`, so `Print` is the right place to honour the setting.

I want one loop for both directions instead of a second, descending copy. The present loop uses `page != first` to decide when to call `newPage`, and that test only works when `first` is the page drawn first. I therefore count sheets from 0 and derive the page number from the sheet: `first + sheet` normally, `last - sheet` when the order is reversed. `newPage` then depends on the sheet alone. Swapping `first` and `last` and stepping by -1 would also work, but the end condition would then need a direction as well, and an empty range would be easier to get wrong.

With `first` = 2 and `last` = 4, the present loop draws 2, 3, 4 whatever the order. The new loop has `sheets` = 3 and draws 4, 3, 2 for `LastPageFirst`, and still 2, 3, 4 for `FirstPageFirst`. In both directions `newPage` is called twice. If `first` is 5 and `last` is 3, `sheets` is -1, so the loop body does not run, just as today. A single page gives one sheet with no `newPage` call in either order.

`PaintPage` still receives an ordinary page number, so the preview needs no change and keeps showing pages in reading order. The description at the top of the file should mention this difference. A test should print a document of several pages to a PDF with `LastPageFirst` and check that its last page comes out first, then do the same with a page range. It should also confirm that the forward order is unchanged.

@@ -3,6 +3,8 @@
  * font once, when it is built. It sizes the font in printer pixels and splits the lines into pages
  * of linesPerPage_ lines each. PaintPage draws one page and serves both Print, which draws on the
  * printer, and NarvPreviewArea, which draws the same page scaled into a screen rectangle.
+ * Print sends the pages in the printer's page order, so the last page can come out first; the
+ * preview ignores that setting and shows the pages in reading order.
  * PreviewWindow owns the printout and a NarvPreviewPages. Each toolbar action changes the shown
  * pages and then calls Update, which refreshes the buttons, the page text and the page area.
  */
@@ -87,10 +89,16 @@
     }
     QPainter painter;
     if (!painter.begin(printer_)) return false;
-    for (int page = first; page <= last; ++page) {
+    // QPrinter only stores the page order; sending the pages in that order is left to the
+    // application.
+    const bool lastFirst = printer_->pageOrder() == QPrinter::LastPageFirst;
+    // Zero or less for an empty range, which prints no page in either order.
+    const int sheets = last - first + 1;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
         // begin already opened the first sheet, so newPage is only called between pages.
-        if (page != first) printer_->newPage();
-        PaintPage(painter, page);
+        if (sheet > 0) printer_->newPage();
+        // For pages 2 to 4 this gives 2, 3, 4, or 4, 3, 2 when the last page comes first.
+        PaintPage(painter, lastFirst ? last - sheet : first + sheet);
     }
     return painter.end();
 }
